The comparator tests check the order mostly one pair at a time, and the property test checks each direction on its own. A decreasing order that is consistent in itself, but not the reverse of the increasing one for some generated members, would pass the property test. CompareByKey is also checked against Compare for one argument order only in the pair cases. Please have the tests pin the order as a whole: representative members of each kind against each other, decreasing as the exact reverse of increasing over the generated members, and CompareByKey in both argument orders. No existing check may be lost.

The property test fills a table with the comparator's answers for the generated elements and then asks four things of it: no element goes before itself, no two elements go before each other, "before" is transitive, and equivalence is transitive. These are the right conditions for a sort to be safe. They say nothing about which order it is, because many different orders satisfy all four of them.

The loop over the two directions has the same limit. It builds a new table for each value of decreasing and drops the old one at the end of the pass, so the two tables never meet. A decreasing order that is a valid strict weak ordering, but not the reverse of the increasing one, goes through both passes without a failure.

A concrete fault shows it. Suppose decreasing reversed the order of values but left the order of kinds alone. Then 3 would go before "ab" in both directions. Each table would still be irreflexive, asymmetric and transitive, so the present assertions in this test would hold. With the two tables side by side, the decreasing answer for (3, "ab") is true while the increasing answer for ("ab", 3) is false, and the comparison of the two fails.

The parameterised cases do check both directions, so a fault as broad as that one is probably caught there. Each case relates only two members, however, and someone has to think of the pair. A reversal that goes wrong only for an unusual combination, such as two nested values that nobody wrote down, is what the generated elements are good at finding, provided that the test asks the question.

The same thinking applies to the increasing order. The documented order of kinds is null or absent, number, string, boolean, array, object, with NaN after every number and with strings compared without regard to case. Pair cases can state the steps between neighbours, but the relation between distant members then follows only if the comparator is transitive for exactly those members. The property test checks transitivity on random elements, which need not include the same boundary values.

I therefore want one list that states the increasing order directly. Each inner list holds members that are equivalent, and each inner list goes before all later ones. The expected answer for any two members then follows from their ranks: increasing expects ranks[a] < ranks[b], and decreasing expects ranks[b] < ranks[a]. Equal ranks give false for both argument orders in both directions, which is what equivalence means here.

The alternative is to add more OrderCase rows. That scales badly: a list of n members has on the order of n squared pairs, and each row needs a unique name and a hand-written expectation. The ranked list grows by one entry per member and brings all of the pairs along. I leave the rows as they are, because a named case still gives the clearest failure for a single rule.

Take the first entries as an example. The list of elements starts with a null element and an object without the member, both at rank 0. The null member comes next at index 2, also with rank 0, and minus infinity is at index 3 with rank 1. Increasing expects Less(2, 3) to be true and Less(3, 2) to be false, and decreasing expects the opposite. For indexes 0 and 2 all the answers must be false, which ties a null element to an object whose member is null.

The values must follow from the documented contract. Numbers compare by value across the signed, unsigned and real kinds, so 3, 3.0 and 3u share a rank, as do 9007199254740992.0 and the same number stored as an integer. The integer 9007199254740993 gets the next rank, since a conversion to double would merge the two. The real 1.8e19 stands between two to the 63rd and the largest unsigned value.

Arrays and objects need more care, because they follow the JSON library's ordering. Inside a container an integer and a real may be ordered by their kind rather than by their value, so I do not place [1.0] beside [9]. I use [9] before [NaN], which holds under either reading, and then the two-element arrays, since length decides first. For objects I use the empty one, then two values under "a", then a value under "b", because the name decides before the value.

Three tests now need the same table of answers, so it makes sense to move it out of the property test into a small class in this file. It asks Compare once for each ordered pair and offers Less and Same with the definitions that the lambdas have today. The four assertions keep their form and their messages. The cost also stays the same: 22,500 comparisons per direction for 150 elements, while the 3,375,000 triples only read the stored answers.

The reversal gets a test of its own instead of a place inside the triple loops. It uses the same seed and count, so it sees the same generated elements, and it needs only pairs. It builds one table before SetSortDecreasing(true) and one after it, then requires decreasing.Less(a, b) to equal increasing.Less(b, a). Since the increasing table is already checked to be a strict weak ordering, this also ties the decreasing one to it directly.

One smaller gap is in OrdersBothDirections. Compare is called with both argument orders, but CompareByKey only with first and second. For an equivalent pair, a CompareByKey that wrongly answered true for (second, first) would not be noticed there. If the pair were 3.0 and 3, firstBefore and secondBefore would both be false, and today only the first of them is compared with CompareByKey's answer. One more expectation with the arguments swapped and secondBefore as the expected value closes this.

All of this stays within the tests, and the comparator itself does not change. The new expectations rest on JsonCompare's documented order, so a failure would mean either that the comparator departs from its contract or that I have ranked a member wrongly. The ranked list uses EXPECT_EQ, so that one run shows every wrong pair, and it prints both elements. The reversal test uses an ASSERT macro like its neighbour, because a systematic fault there would otherwise flood the output.

@@ -1,5 +1,6 @@
-// The comparator: its settings, the order of one member across kinds and directions, and that the
-// order is a strict weak ordering over mixed members.
+// The comparator: its settings, the order of one member across kinds and directions, the whole
+// order as one ladder of ranks, and that the order over mixed members is a strict weak ordering
+// which the decreasing direction reverses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,28 @@
   object[name] = value;
   return object;
 }
+
+// Compare's answer for each ordered pair of a list, asked once, so that a test can look at pairs
+// and triples without comparing again.
+class AnswerTable {
+ public:
+  AnswerTable(const JsonCompare& comparator, const std::vector<Json::Value>& elements)
+      : count(elements.size()), before(count * count) {
+    for (std::size_t a = 0; a < count; ++a) {
+      for (std::size_t b = 0; b < count; ++b) {
+        before[a * count + b] = comparator.Compare(elements[a], elements[b]);
+      }
+    }
+  }
+
+  bool Less(std::size_t a, std::size_t b) const { return before[a * count + b] != 0; }
+  // Neither goes before the other. It does not mean equal values, as "Name" and "nAME" show.
+  bool Same(std::size_t a, std::size_t b) const { return !Less(a, b) && !Less(b, a); }
+
+ private:
+  std::size_t count;
+  std::vector<unsigned char> before;  // row a and column b at a * count + b
+};
 
 TEST(JsonCompareSettings, StartEmptyAndIncreasingAndKeepWhatIsSet) {
   JsonCompare comparator;
@@ -99,8 +122,9 @@
         given.increasing == (decreasing ? Expected::kFirstBefore : Expected::kSecondBefore);
     EXPECT_EQ(comparator.Compare(first, second), firstBefore);
     EXPECT_EQ(comparator.Compare(second, first), secondBefore);
-    // Given the same member, CompareByKey must agree with Compare.
+    // Given the same member, CompareByKey must agree with Compare in both argument orders.
     EXPECT_EQ(comparator.CompareByKey(first, second, kSortMember), firstBefore);
+    EXPECT_EQ(comparator.CompareByKey(second, first, kSortMember), secondBefore);
     // An element must not go before itself, in the decreasing pass either: a reversal made by
     // negating the answer would turn this false into true.
     EXPECT_FALSE(comparator.Compare(first, first));
@@ -194,6 +218,47 @@
         OrderCase{"ObjectsByMemberValue", Object("a", "x"), Object("a", "y"), kFirst}),
     CaseName);
 
+// The increasing order as one ladder. Members in the same inner list are equivalent, and each list
+// goes before all later ones, so the ranks give the answer for any two members, also for those
+// that no case above pairs.
+TEST(JsonCompareLadder, OrdersAnyTwoMembersByTheirRanks) {
+  const std::vector<std::vector<Json::Value>> ladder = {
+      {Json::Value()},
+      {-kInfinity}, {Json::Int64{std::numeric_limits<std::int64_t>::min()}},
+      {-2}, {-1.5}, {0}, {1.5}, {3, 3.0, 3u}, {9}, {10}, {100},
+      {9007199254740992.0, Json::Int64{9007199254740992LL}}, {Json::Int64{9007199254740993LL}},
+      {Json::Int64{std::numeric_limits<std::int64_t>::max()}},
+      {9223372036854775808.0, Json::UInt64{9223372036854775808ULL}}, {1.8e19},
+      {Json::UInt64{std::numeric_limits<std::uint64_t>::max()}}, {kInfinity}, {kNaN, -kNaN},
+      {""}, {"10"}, {"_x"}, {"ab", "AB", Text("ab\0z", 4)}, {"abcdefgh"}, {"abcdefghi"},
+      {"Name", "nAME"}, {"Zed", "zed"}, {"\xc3\xa9"},
+      {false}, {true},
+      {Array({})}, {Array({9})}, {Array({kNaN})}, {Array({1, 2})}, {Array({1, 3})},
+      {Json::Value(Json::objectValue)}, {Object("a", "x")}, {Object("a", "y")}, {Object("b", 0)}};
+  // A null element and an object without the member share the lowest rank with the null member.
+  std::vector<Json::Value> elements = {Json::Value(), Element(std::nullopt)};
+  std::vector<std::size_t> ranks = {0, 0};
+  for (std::size_t rank = 0; rank < ladder.size(); ++rank) {
+    for (const Json::Value& member : ladder[rank]) {
+      elements.push_back(Element(member));
+      ranks.push_back(rank);
+    }
+  }
+  JsonCompare comparator;
+  comparator.SetSortBy(kSortMember);
+  for (bool decreasing : {false, true}) {
+    SCOPED_TRACE(decreasing ? "decreasing" : "increasing");
+    comparator.SetSortDecreasing(decreasing);
+    const AnswerTable answers(comparator, elements);
+    for (std::size_t a = 0; a < elements.size(); ++a) {
+      for (std::size_t b = 0; b < elements.size(); ++b) {
+        EXPECT_EQ(answers.Less(a, b), decreasing ? ranks[b] < ranks[a] : ranks[a] < ranks[b])
+            << elements[a].toStyledString() << elements[b].toStyledString();
+      }
+    }
+  }
+}
+
 TEST(JsonCompareElements, ReadsEveryMemberOfANullElementAsAbsent) {
   JsonCompare comparator;
   comparator.SetSortBy(kSortMember);
@@ -233,33 +298,23 @@
   for (bool decreasing : {false, true}) {
     comparator.SetSortDecreasing(decreasing);
     const std::size_t count = elements.size();
-    // A table of all answers, row a and column b at a * count + b. For 150 elements that is 22,500
-    // comparisons per direction, while the loops below look at 3,375,000 triples and read the
-    // table instead of comparing again.
-    std::vector<unsigned char> before(count * count);
+    // For 150 elements the table takes 22,500 comparisons per direction, while the loops below
+    // look at 3,375,000 triples and read the table instead of comparing again.
+    const AnswerTable answers(comparator, elements);
     for (std::size_t a = 0; a < count; ++a) {
+      ASSERT_FALSE(answers.Less(a, a)) << elements[a].toStyledString();
       for (std::size_t b = 0; b < count; ++b) {
-        before[a * count + b] = comparator.Compare(elements[a], elements[b]);
-      }
-    }
-    const auto less = [&](std::size_t a, std::size_t b) { return before[a * count + b] != 0; };
-    // Equivalent means that neither goes before the other; it does not mean equal values, as
-    // "Name" and "nAME" show.
-    const auto same = [&](std::size_t a, std::size_t b) { return !less(a, b) && !less(b, a); };
-    for (std::size_t a = 0; a < count; ++a) {
-      ASSERT_FALSE(less(a, a)) << elements[a].toStyledString();
-      for (std::size_t b = 0; b < count; ++b) {
-        ASSERT_FALSE(less(a, b) && less(b, a))
+        ASSERT_FALSE(answers.Less(a, b) && answers.Less(b, a))
             << elements[a].toStyledString() << elements[b].toStyledString();
         for (std::size_t c = 0; c < count; ++c) {
           // An implication written as "not the premise, or the conclusion": it can fail only when
           // a goes before b and b before c, but a not before c.
-          ASSERT_TRUE(!(less(a, b) && less(b, c)) || less(a, c))
+          ASSERT_TRUE(!(answers.Less(a, b) && answers.Less(b, c)) || answers.Less(a, c))
               << elements[a].toStyledString() << elements[b].toStyledString()
               << elements[c].toStyledString();
           // The same form for equivalence. This is the rule that a misplaced NaN or a lossy number
           // conversion breaks first, even while the order itself stays transitive.
-          ASSERT_TRUE(!(same(a, b) && same(b, c)) || same(a, c))
+          ASSERT_TRUE(!(answers.Same(a, b) && answers.Same(b, c)) || answers.Same(a, c))
               << elements[a].toStyledString() << elements[b].toStyledString()
               << elements[c].toStyledString();
         }
@@ -268,5 +323,23 @@
   }
 }
 
+// Each direction can be a strict weak ordering on its own without one being the reverse of the
+// other, so the two are compared here, over the same generated members.
+TEST(JsonCompareProperty, DecreasingReversesIncreasingOverMixedMembers) {
+  std::mt19937 random(20240611);
+  const std::vector<Json::Value> elements = testing_support::MixedElements(random, 150);
+  JsonCompare comparator;
+  comparator.SetSortBy(kSortMember);
+  const AnswerTable increasing(comparator, elements);
+  comparator.SetSortDecreasing(true);
+  const AnswerTable decreasing(comparator, elements);
+  for (std::size_t a = 0; a < elements.size(); ++a) {
+    for (std::size_t b = 0; b < elements.size(); ++b) {
+      ASSERT_EQ(decreasing.Less(a, b), increasing.Less(b, a))
+          << elements[a].toStyledString() << elements[b].toStyledString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QUAV_MVX
